The help screen tests draw the screen with a single guide path, one long enough to break over two rows. They say nothing about a player whose guide has a shorter path, or one that breaks at an earlier slash. A leftover second row, or a path that disturbs the rest of the screen, would go unnoticed. Please cover the help screen with guide paths of other shapes, and check that the rest of the screen stays the same. The path splitting should also be checked for a path that exactly fills a row, and for losing no characters at any width from one up.

The help screen ends with the place of the investors guide, and that text is the one thing on it that comes from outside: `game.guidePath`. `OneScreenOfCommandsCostsAndTheGuide` never sets the path itself. It types "?", presses "x" and compares the copy in `help` with a full picture. So the screen is held to one fixture path only, and that path fills both of the rows kept for it.

That leaves a plausible kind of mistake uncovered. If the help wrote its second path row without checking that there is one, or left something behind in row 24 when the path is short, the existing picture would still match. The same is true of a path whose last slash lies beyond the first row, so that the break has to come at an earlier one. An installed path and a bare file name are both reasonable values, so I want them drawn through a real turn, not only passed to `BreakPath`.

I do not want a second and third full picture. Such a picture repeats 25 rows of text, of which only two matter here, and every change of wording in the help would then have to be made in each copy. Instead I draw the help once with the fixture's path, keep that frame as `usual`, and compare every later frame with it cell by cell outside rows 23 and 24. `Cell` compares its code and its colours, so this also catches a heading that changes colour, while the existing picture remains the one place that states the wording.

Three paths are enough. "/opt/quandril/guide.md" fits in one row, so row 23 should read as a blank followed by the path, and row 24 should be empty. "guide.md" is the same with no slash at all. "/srv/games/quandril/documentation-for-traders/guide.md" has 54 characters: its first 20 end in a slash, the next slash is the 46th character, and a row has only 40 columns. Row 23 should therefore hold "/srv/games/quandril/" and row 24 "documentation-for-traders/guide.md", whose own slash must not cause another break.

I leave out long paths that would need a hard cut in the middle of a name, and paths that would need three rows. The first depends on the exact width that the help passes to `BreakPath`, which is probably 38, and the second on what the help does when its two rows are full. Neither is settled by the checks I rely on, and a test should not invent the answer. An empty path is left out of the screen cases for the same reason; `BreakPath` already has its own check for it.

Calling the help needs the same steps each time: the line, the key that ends the help, one quiet valuation, and the run. The new test needs them for `usual` and again for each path, so I put them into a fixture member, `CallHelp`, and let the picture test use it too. It does not start a fresh scenario itself. The picture test works on the scenario that the fixture sets up, and the loop calls `Cast(1)` before it changes the path, so leftover keys and draws do not reach the next case.

The loop also has to reset `help` to a default frame. The capture only overwrites `help` when the first row begins with the help's title, so without the reset a run that drew no help would be judged on the frame from the path before. With the reset, row 23 reads as blanks and fails the comparison with the path. I read the rows through `FrameText`, which shows code 0 as a blank, so the check does not depend on how an unused cell was cleared.

`BreakPath` has a gap of its own at the boundary. The present cases give "/a/b" a width of 38, far more than it needs, and the case "ab/cd/ef" at 6 fills its first row exactly but still has text left over. No case has a whole path as long as the row. "/a/b" at width 4 should stay the single row "/a/b", because the function promises rows of at most that width; a comparison that is off by one would give "/a/" and "b" instead.

The other useful check on `BreakPath` is a property, not another example. For any width from 1 up, the rows joined together must give the path back, each row must fit the width, and no row may be empty. For "guide.md" at width 3 that allows "gui", "de." and "md". I run this over a long path, a name without a slash and "a//b/", where slashes touch and one ends the path, for widths up to one more than the length. I do not start at 0, because a row of no characters cannot hold any of the path.

The comment at the top of the file describes the screen tests as one and "the other", which stops being true with a third, so it has to name the new one. The program itself stays as it is. What the tests should pin down is that the guide path affects its own two rows and leaves the other rows of the help alone, and that splitting a path neither drops nor repeats a character.

@@ -2,7 +2,8 @@
  * Plays turns with scripted keys and checks the help screen drawn during them, then tests by
  * itself the function that splits a long path into rows. The fixture copies the display at each
  * key wait, because the help has gone again by the time the turns have run. One test holds the
- * kept copy against a picture of its characters and another of its colours. The other looks
+ * kept copy against a picture of its characters and another of its colours. Another changes the
+ * path of the guide and checks that the rest of the help stays the same. The last one looks
  * through the copies for a repeat of the statement, and checks that the help leaves random draws,
  * statement count and cash alone.
  */
@@ -34,6 +35,14 @@
             if (Row(1).rfind(" TRANSACTION COMMANDS", 0) == 0) help = h.display.last;
         };
     }
+    // One turn in which the help is called and ended again.
+    void CallHelp() {
+        Type({"?"});
+        // This key ends the help. Without it the script would have nothing for the help's key wait.
+        h.keys.Press("x");
+        Quiet(1);
+        RunTurns();
+    }
     // Every key wait's screen, with its colours and cursor.
     std::vector<Frame> frames;
     // Stays a default frame when no help was drawn, and the checks on its text then fail.
@@ -41,11 +50,7 @@
 };
 
 TEST_F(HelpScreenTest, OneScreenOfCommandsCostsAndTheGuide) {
-    Type({"?"});
-    // This key ends the help. Without it the script would have nothing for the help's key wait.
-    h.keys.Press("x");
-    Quiet(1);
-    RunTurns();
+    CallHelp();
     const std::string_view screen = R"(
         | TRANSACTION COMMANDS                   |  1
         | AAA/B/100  buy 100 shares of AAA       |  2
@@ -109,6 +114,36 @@
     EXPECT_EQ(help.border, 1);
 }
 
+TEST_F(HelpScreenTest, AnotherGuidePathChangesItsOwnTwoRowsOnly) {
+    // The fixture's path takes both rows, so a short path after it must leave the second one empty.
+    CallHelp();
+    const Frame usual = help;
+    struct Case {
+        std::string path, first, second;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/quandril/guide.md", "/opt/quandril/guide.md", ""},
+        {"guide.md", "guide.md", ""},
+        // The last slash is beyond the first row, so the break comes at the one before it.
+        {"/srv/games/quandril/documentation-for-traders/guide.md", "/srv/games/quandril/",
+         "documentation-for-traders/guide.md"},
+    };
+    for (const Case& c : cases) {
+        Cast(1);
+        // Emptied, so that the help of the path before cannot satisfy the checks.
+        help = Frame{};
+        game.guidePath = c.path;
+        CallHelp();
+        EXPECT_EQ(FrameText(help, 23, 1, kCols), Padded(" " + c.first)) << c.path;
+        EXPECT_EQ(FrameText(help, 24, 1, kCols), Padded(" " + c.second)) << c.path;
+        for (int row = 1; row <= kRows; ++row) {
+            if (row == 23 || row == 24) continue;
+            for (int col = 1; col <= kCols; ++col)
+                EXPECT_TRUE(help.at(row, col) == usual.at(row, col)) << c.path << " at " << row << ", " << col;
+        }
+    }
+}
+
 TEST_F(HelpScreenTest, AnyKeyPutsTheStatementBackAsItWasAndNothingOfTheTurnChanges) {
     for (const std::string word : {"?", "help", "HELP"}) {
         Cast(1);
@@ -153,6 +188,7 @@
     EXPECT_EQ(BreakPath("/usr/share/doc/quandril/investors-guide.md", 38),
               (Rows{"/usr/share/doc/quandril/", "investors-guide.md"}));
     EXPECT_EQ(BreakPath("/a/b", 38), (Rows{"/a/b"}));
+    EXPECT_EQ(BreakPath("/a/b", 4), (Rows{"/a/b"}));  // fills the row and needs no break
     EXPECT_EQ(BreakPath("/abcdefgh", 4), (Rows{"/abc", "defg", "h"}));  // no slash to break at
     // The second slash is the sixth character, so the first row fills its width exactly.
     EXPECT_EQ(BreakPath("ab/cd/ef", 6), (Rows{"ab/cd/", "ef"}));
@@ -160,5 +196,19 @@
     EXPECT_EQ(BreakPath("", 38), Rows{});
 }
 
+TEST(BreakPath, RowsFitAndTogetherGiveThePathAtAnyWidth) {
+    for (const std::string path : {"/usr/share/doc/quandril/investors-guide.md", "guide.md", "a//b/"}) {
+        for (std::size_t width = 1; width <= path.size() + 1; ++width) {
+            std::string joined;
+            for (const std::string& row : BreakPath(path, width)) {
+                EXPECT_FALSE(row.empty()) << path << " at width " << width;
+                EXPECT_LE(row.size(), width) << path;
+                joined += row;
+            }
+            EXPECT_EQ(joined, path) << "at width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quandril
